The address book fuzz target begins commands but never ends one, so once a command has begun, the rest of the input runs inside a command. It should also end commands, nested ones included, and check that no confirmation counts once the last has ended, because writes rely on that.

The `default` step calls `book.BeginCommand()` and sets `inCommand` to true, and `inCommand` starts as false before the loop. Nothing in that step ends a command, so the model can only move from "no command yet" to "in a command". `DeviceAddressBook` also has `EndCommand`, and its contract says that a command lasts until then and that between commands only the last minute vouches for a device. A book that kept counting a confirmation after its command ended would get past this step unnoticed, although a write needs an answer given within its own command.

A boolean cannot model the ending, because commands nest: after two begins and one end, a command is still running. I therefore keep a count, `commandDepth`, and derive `inCommand` from it at the top of each loop pass, so code that reads `inCommand` keeps working. Turning the choice of step into `step % 6` would give most existing inputs another meaning. The command step does not use its fourth octet, so its low bit can choose: even begins, odd ends. Only command steps with an odd fourth octet then behave differently.

Take the steps 4,0,0,0,0 and 4,0,0,1,0. Today both begin a command and `inCommand` stays true. With the count, the first brings `commandDepth` to 1 and the second brings it back to 0, where `ConfirmedInCommand` must be false for every seen address and every device in `kInstances`. With 4,0,0,0,0 twice and then 4,0,0,1,0, the depth ends at 1, and I make no such check there, because a confirmation made in the command now running may rightly count.

An end without a begin must leave the count at 0, as `EndCommand` does with its own depth. The existing check after a begin stays for nested begins too, since each begins a command of its own. The opening comment has to mention the ends and the new use of the octet. A useful seed confirms a device inside a command, ends the command, and then confirms it again.

@@ -1,6 +1,6 @@
 // Fuzz target: the device address book under any sequence of I-Ams heard, identity
-// answers weighed, requests gone unanswered, links connected again and commands begun,
-// over a few addresses on each link (some of them broadcasts, which name no one
+// answers weighed, requests gone unanswered, links connected again and commands begun
+// or ended, over a few addresses on each link (some of them broadcasts, which name no one
 // device). After every step a device is held at one address at most per link and
 // network, and each step leaves what it promises: a device heard is held there, one
 // forgotten is not, a link connected again holds nothing, a confirmation counts within
@@ -9,7 +9,8 @@
 //
 // Input: steps of five octets: the step, the address, the device, the answer of the
 // read of the device's own instance and that of the wildcard read (its high bits the
-// answer of the read of the instance beside, see NextAnswerOf).
+// answer of the read of the instance beside, see NextAnswerOf). In a command's step the
+// fourth octet tells whether one begins (even) or ends (odd).
 #include "FuzzCheck.h"
 #include "app/road/DeviceAddressBook.h"
 #include "datalink/NetworkTypes.h"
@@ -131,9 +132,10 @@
     theSettings.bacnet_port = 47808;
     DeviceAddressBook book;
     Seen seen;
-    bool inCommand = false;
+    int commandDepth = 0; // the commands begun and not ended yet (they nest)
     for (size_t i = 0; i + 4 < size; i += 5)
     {
+        const bool inCommand = commandDepth > 0;
         const uint8_t step = data[i];
         const std::optional<Address> at = DeviceAddressBook::Of(RecordOf(data[i + 1]));
         const uint32_t instance = InstanceOf(data[i + 2]);
@@ -194,13 +196,26 @@
                 Check(address.link != link || !book.DeviceAt(address));
             break;
         }
-        default: // a command begins: no confirmation counts within it yet
-            book.BeginCommand();
-            inCommand = true;
-            for (const Address& address : seen.addresses)
-                for (const uint32_t device : kInstances)
-                    Check(!book.ConfirmedInCommand(address, device));
-            break;
+        default: // a command begins or ends
+        {
+            const bool begins = (data[i + 3] & 1) == 0;
+            if (begins)
+            {
+                book.BeginCommand();
+                ++commandDepth;
+            }
+            else
+            {
+                book.EndCommand(); // with none begun, nothing ends
+                commandDepth = std::max(commandDepth - 1, 0);
+            }
+            // No confirmation counts yet within a command just begun, nor between commands.
+            if (begins || commandDepth == 0)
+                for (const Address& address : seen.addresses)
+                    for (const uint32_t device : kInstances)
+                        Check(!book.ConfirmedInCommand(address, device));
+            break;
+        }
         }
         seen.CheckOneAddressPerNetwork(book);
     }
